The fixture behind the corrections tests always opens the model to its full 100 cases and 9 heels, so these tests say nothing about a series with smaller counts. A run can be marked present beyond the case or heel count, and the stage should leave it alone. Please cover this: the shared loops over runs should visit exactly the counted cases and heels in their documented order, and adding hydrostatics, leakage and wind axes should neither change nor report runs past either count. Half models should still be handled by hydrostatics and leakage. Test coverage only; the program's behaviour stays as it is.

The `Series` constructor sets `kCaseCount` to `kCases` and `kHeelCount` to `kHeels`, that is 100 cases and 9 heels. With those values every run that a test can add lies inside the counts. A loop that ignored the counts and always went over the whole model would give the same lines and the same numbers. The comment at the head of the file reflects this: it lists hydrostatics, leakage, wind axes, totals and the phase order, but not the counts.

The counts are part of the contract in `corrections.h`. `each_case_down` goes from the heel count down to 1 and, within each heel, from the case count down to 1. `each_case_up` goes the other way, from 1 up to each count. The presence flag is a separate word per run, so nothing prevents a flag from being set for a case or heel beyond the counts. Such a run is the input that tells a bounded loop from an unbounded one.

I start with the loops themselves, because their templates are fully defined in the header and the expected visits follow directly from them. I choose 3 cases and 2 heels, because unequal counts expose a swap of the two. Going down, the visits must be (3, 2), (2, 2), (1, 2), (3, 1), (2, 1), (1, 1). Going up, they must be the same pairs in reverse. Comparing the full list of pairs pins the bounds, the nesting and the direction in one check per loop. It needs `std::pair`, so `<utility>` joins the includes.

A test of the loops alone is not enough, because a phase could still walk over the runs in some other way. The header describes the loops as pieces shared by the phases, so each phase is very probably built on them, but the tests should establish that through the results. I therefore want one case for each of `static_`, `leakage` and `wind_axes`. Each has one run inside the counts, one past the case count and one past the heel count. Two separate outsiders matter, because a single run past both counts would still be skipped if only one of the bounds held.

For hydrostatics I take 2 cases and 1 heel, with r runs at case 2 heel 1, case 3 heel 1 and case 1 heel 2. Each has speed 2, 2000 in the first array of the st group and 10 in the first array of the dy group. The density is 1000, so q is 0.5 times 1000 times 4, which is 2000. The inside run must go from 10 to 11, and the other two must stay at 10. Under the fixture's full counts the same model would bring all three runs to 11 and write a line for each of them. With the smaller counts only `r00r01` and the half model `nu` may be named.

The half models belong in these cases because they have neither a case nor a heel. A present `nu` or `ku` must be treated whatever the counts say. Putting `nu` in the hydrostatics case and `ku` in the leakage case guards against someone tying them to the loops by mistake.

For leakage I use 1 case and 1 heel and switch the phase on. Every run has speeds 0 and 2 with drags 3 and 4. The run `r00a00` has no wakes-off run to draw on, so it serves as its own source, and so does `ku`. Both lose the zero-speed value 3 and end at 0 and 1, while the runs past the counts keep 3 and 4. I deliberately make no source for a counted run lie beyond the counts. Whether such a source may be used is a separate question that the header does not settle, and a test should not decide it by accident.

For wind axes I mix the families: an r run inside, a k run past the case count and an r run past the heel count, all at a yaw of 90. The dy group holds 1 to 6 and the totals start at 99. Inside, the drag takes the old side force 3, and the cf group is zero, so the total drag must be 3 within the usual rounding. Outside, both the dy group and the 99s must survive. Checking the totals as well as dy matters, because the header describes rotation of dy and the forming of totals as separate steps, and either step could overrun on its own.

Setting the two counts takes two assignments, and four tests need them, so a small local helper in this file keeps the cases readable. I prefer that to giving `Series` a constructor with counts: the fixture is shared by the stage tests, and its default of full counts is right for them.

All the outside runs lie within the model's storage, so a loop that ran too far would show up as a wrong value or an extra line, not as a bad memory access. Existing checks keep their full counts, since each test builds its own `Series`. The head comment should mention the counts too, so that it still describes what the file covers.

@@ -1,9 +1,11 @@
 // Adding hydrostatics, leakage, wind axes and totals, and the order of the
-// phases of the corrections stage, on models filled by hand.
+// phases of the corrections stage, on models filled by hand; and the case and
+// heel counts that bound the loops over runs.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "corrections.h"
@@ -13,6 +15,25 @@
 
 using namespace praxon;
 using namespace ptest;
+
+// Lowers the counts that Series sets to the whole model.
+void set_counts(Series& t, int cases, int heels) {
+  t.m.i(kCaseCount) = cases;
+  t.m.i(kHeelCount) = heels;
+}
+
+// ---------------------------------------------------------- loops over runs --
+
+TEST(Loops, VisitTheCountedCasesAndHeelsInOrder) {
+  using Visits = std::vector<std::pair<int, int>>;  // (case, heel)
+  Series t;
+  set_counts(t, 3, 2);
+  Visits down, up;
+  each_case_down(t.m, [&](int c, int h) { down.emplace_back(c, h); });
+  each_case_up(t.m, [&](int c, int h) { up.emplace_back(c, h); });
+  EXPECT_EQ(down, (Visits{{3, 2}, {2, 2}, {1, 2}, {3, 1}, {2, 1}, {1, 1}}));
+  EXPECT_EQ(up, (Visits{{1, 1}, {2, 1}, {3, 1}, {1, 2}, {2, 2}, {3, 2}}));
+}
 
 // ------------------------------------------------------ adding hydrostatics --
 
@@ -62,6 +83,20 @@
   EXPECT_EQ(lines, (Lines{"   adding hydrostatics for r05r02", "   adding hydrostatics for w05r02",
                           "   adding hydrostatics for k05a00", "   adding hydrostatics for n00r04",
                           "   adding hydrostatics for nu"}));
+}
+
+TEST(Hydrostatics, RunsBeyondTheCountsAreLeftAlone) {
+  Series t;
+  set_counts(t, 2, 1);
+  const auto inside = t.add(Family::r, 2, 1, {2.0f});
+  const auto case3 = t.add(Family::r, 3, 1, {2.0f});
+  const auto heel2 = t.add(Family::r, 1, 2, {2.0f});
+  t.add(Family::nu, {2.0f});  // a half model has no case or heel to count
+  for (const praxon::Run& run : {inside, case3, heel2}) put(run, kSt, {2000.0f}), put(run, kDy, {10.0f});
+  EXPECT_EQ(lines_of([&] { static_(t.m); }),
+            (Lines{"   adding hydrostatics for r00r01", "   adding hydrostatics for nu"}));
+  EXPECT_EQ(get(inside, kDy), (std::vector<float>{11}));  // q = 2000: 10 + 2000 / 2000
+  for (const praxon::Run& run : {case3, heel2}) EXPECT_EQ(get(run, kDy), (std::vector<float>{10}));
 }
 
 // ------------------------------------------------------------------ leakage --
@@ -245,6 +280,21 @@
   EXPECT_EQ(get(r, kDy), (std::vector<float>{3, 4}));
 }
 
+TEST(Leakage, RunsBeyondTheCountsAreLeftAlone) {
+  Series t;
+  t.m.i(kLeakSwitch) = 1;
+  set_counts(t, 1, 1);
+  const auto inside = t.add(Family::r, 1, 1, {0.0f, 2.0f});
+  const auto case2 = t.add(Family::r, 2, 1, {0.0f, 2.0f});
+  const auto heel2 = t.add(Family::r, 1, 2, {0.0f, 2.0f});
+  const auto ku = t.add(Family::ku, {0.0f, 2.0f});
+  for (const praxon::Run& run : {inside, case2, heel2, ku}) put(run, kDy, {3, 4});
+  EXPECT_EQ(lines_of([&] { leakage(t.m); }), (Lines{"   heeled rudder-on wakes-on leakage for r00a00",
+                                                    "   upright rudder-off wakes-on leakage for ku"}));
+  for (const praxon::Run& run : {inside, ku}) EXPECT_EQ(get(run, kDy), (std::vector<float>{0, 1}));
+  for (const praxon::Run& run : {case2, heel2}) EXPECT_EQ(get(run, kDy), (std::vector<float>{3, 4}));
+}
+
 // ------------------------------------------------------ wind axes and totals --
 
 TEST(WindAxes, YawOf90SwapsDragAndSideForceOfEveryRotatedGroup) {
@@ -326,6 +376,23 @@
                           "   wind axes for r35a00"}));
   // w and nu have a yaw of 45 but are neither rotated nor named in a line.
   for (const praxon::Run& run : {w, nu}) EXPECT_EQ(group(run, kCf, 1), (Group{1, 2, 3, 4, 5, 6}));
+}
+
+TEST(WindAxes, RunsBeyondTheCountsAreNeitherRotatedNorTotalled) {
+  Series t;
+  set_counts(t, 1, 1);
+  const auto inside = t.add(Family::r, 1, 1, {3.0f});
+  const auto case2 = t.add(Family::k, 2, 1, {3.0f});
+  const auto heel2 = t.add(Family::r, 1, 2, {3.0f});
+  const Group g{1, 2, 3, 4, 5, 6}, old{99, 99, 99, 99, 99, 99};
+  for (const praxon::Run& run : {inside, case2, heel2})
+    put(run, kYaw, {90.0f}), put_group(run, kDy, 1, g), put_group(run, kTotal, 1, old);
+  EXPECT_EQ(lines_of([&] { wind_axes(t.m); }), (Lines{"   wind axes for r00a00"}));
+  EXPECT_NEAR(group(inside, kTotal, 1)[0], 3.0f, 1e-5f);  // the old side force; cf is zero
+  for (const praxon::Run& run : {case2, heel2}) {
+    EXPECT_EQ(group(run, kDy, 1), g);
+    EXPECT_EQ(group(run, kTotal, 1), old);
+  }
 }
 
 // ------------------------------------------------------------ the whole stage --
